The fake hook calls behind the canvas tests accept any handle. Unhooking the same hook twice, or a handle that was never given out, still succeeds and still adds to the count of removed hooks. A canvas that removes its keyboard hook twice and leaves its mouse hook installed therefore looks clean.

The fake should know which hooks are installed. Removing any other handle should fail as the real call does and stay out of the count, and so should removing a handle left over from an earlier fake system. Cover this with tests of the fake itself.

The fake `SetHook` increments `hooksSet` and builds a handle from that count, so a fresh recorder gives 0x1001 and then 0x1002. `Unhook` ignores its argument altogether: it increments `hooksRemoved` and returns TRUE. The two functions share no knowledge of what is installed, so `hooksRemoved` really counts calls to the unhook function, not hooks that went away.

That matters because the palette tests compare `hooksRemoved` with `hooksSet` and expect two removals. Suppose a canvas installs the keyboard hook as 0x1001 and the mouse hook as 0x1002, then by mistake passes 0x1001 to the unhook call twice. Today both calls return TRUE and `hooksRemoved` reads 2, the same as after a correct cleanup, although 0x1002 was never removed. On a real system that leaves a system-wide mouse hook behind, which is exactly the fault these counters should expose.

I will keep a set of installed handles next to the `commands` map. `SetHook` inserts the handle it gives out, and `Unhook` erases its argument and counts only when something was erased. In the example above, the first call still returns TRUE and brings `hooksRemoved` to 1. The second finds nothing to erase, returns FALSE and leaves the count at 1, so a comparison with `hooksSet` at 2 fails as it should. A null handle or an invented one takes the same path, because neither is ever in the set.

Deriving the handle from `hooksSet` also has to end. The `FakeSystem` constructor resets the recorder, so each new fake starts again at 0x1001. A handle kept from one test would then be equal to the first handle of the next, and a set alone would accept the stale one. I will use a separate counter, `lastHook`, that starts at 0x1000 and is never reset. The first two handles of the process are still 0x1001 and 0x1002, but a fake created after them continues at 0x1003. The handles stay non-null and distinct, which is what the canvas needs in order to treat an install as a success.

The set itself must be emptied when a new `FakeSystem` is built, beside the recorder reset. Otherwise a hook that an earlier test left installed would still count as installed, and removing it later would add to the wrong test's `hooksRemoved`. Doing this in the constructor matches how the recorder is treated, and it leaves the destructor to do nothing except restore the table.

I considered putting the handles into `SystemRecorder`, but that struct is the set of plain values that tests read and set, and the installed handles are internal to the fake. I also considered failing the test directly inside `Unhook`. Returning FALSE is closer to the real call, and it lets a test decide what a refused removal means. For the same reason I do not make the destructor complain about hooks that are still installed: that would impose a new rule on every test that uses the fake, and whether each of them ends with its hooks removed would have to be checked first.

For existing tests nothing should change as long as the canvas gives back each handle once. `hooksSet` is counted as before, and two correct removals still read 2. The canvas probably keeps its two handles separately and unhooks each one a single time, so the palette's expectations should hold; running those tests confirms it.

Two tests should pin this down, both calling through `ScreenDrawCanvas::System()`, since that is the table the fake replaces. The first installs a keyboard and a mouse hook, removes the keyboard hook twice, and expects TRUE, then FALSE, with a count of 1; removing the mouse hook then brings the count to 2. The second leaves a hook installed in one `FakeSystem`, builds another, installs a hook there, and expects the old handle to be refused with the count at 0. That second case covers both the cleared set and the continuing counter, because with the present numbering the two handles would be equal.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace drawtest {
 namespace {
@@ -24,6 +25,11 @@
 // FakeOwner.
 std::map<HWND, std::vector<WPARAM>> commands;
 
+// The hooks given out by SetHook and not yet removed.
+std::set<HHOOK> installedHooks;
+// Not reset with the recorder, so a handle kept from an earlier test never equals a new one.
+INT_PTR lastHook = 0x1000;
+
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND)
         commands[hwnd].push_back(wParam);
@@ -32,11 +38,16 @@
 
 HHOOK WINAPI SetHook(int, HOOKPROC, HINSTANCE, DWORD) {
     ++Recorder().hooksSet;
-    // Gives 0x1001, then 0x1002: non-null, so the install counts as a success, and distinct for
-    // each hook.
-    return reinterpret_cast<HHOOK>(static_cast<INT_PTR>(0x1000 + Recorder().hooksSet));
-}
-BOOL WINAPI Unhook(HHOOK) {
+    // Gives 0x1001, then 0x1002 and so on for the whole run: non-null, so the install counts as a
+    // success, and distinct for each hook.
+    const HHOOK hook = reinterpret_cast<HHOOK>(++lastHook);
+    installedHooks.insert(hook);
+    return hook;
+}
+// Fails for a handle that is not installed, as the real call does, and leaves it uncounted.
+BOOL WINAPI Unhook(HHOOK hook) {
+    if (installedHooks.erase(hook) == 0)
+        return FALSE;
     ++Recorder().hooksRemoved;
     return TRUE;
 }
@@ -96,6 +107,7 @@
 // earlier test don't carry over.
 FakeSystem::FakeSystem() : saved(ScreenDrawCanvas::System()) {
     Recorder() = SystemRecorder{};
+    installedHooks.clear(); // a hook left by an earlier test is not this one's to remove
     ScreenDrawSystem &s = ScreenDrawCanvas::System();
     s.setWindowsHookEx = &SetHook;
     s.unhookWindowsHookEx = &Unhook;
@@ -187,4 +199,30 @@
     return ScreenDrawCanvas::KeyboardHookProc(code, message, reinterpret_cast<LPARAM>(&k));
 }
 
+// The fake hook calls themselves, reached through the table as the canvas reaches them.
+TEST(FakeHooks, AreRemovedOnce) {
+    FakeSystem fake;
+    const ScreenDrawSystem &s = ScreenDrawCanvas::System();
+    const HHOOK keyboard = s.setWindowsHookEx(WH_KEYBOARD_LL, &ScreenDrawCanvas::KeyboardHookProc, nullptr, 0);
+    const HHOOK mouse = s.setWindowsHookEx(WH_MOUSE_LL, &ScreenDrawCanvas::MouseHookProc, nullptr, 0);
+    EXPECT_TRUE(s.unhookWindowsHookEx(keyboard));
+    EXPECT_FALSE(s.unhookWindowsHookEx(keyboard));
+    EXPECT_EQ(Recorder().hooksRemoved, 1); // the mouse hook is still installed
+    EXPECT_TRUE(s.unhookWindowsHookEx(mouse));
+    EXPECT_EQ(Recorder().hooksRemoved, 2);
+}
+
+TEST(FakeHooks, OfAnEarlierFakeAreRefused) {
+    const ScreenDrawSystem &s = ScreenDrawCanvas::System();
+    HHOOK left = nullptr;
+    {
+        FakeSystem earlier;
+        left = s.setWindowsHookEx(WH_MOUSE_LL, &ScreenDrawCanvas::MouseHookProc, nullptr, 0);
+    }
+    FakeSystem fake;
+    s.setWindowsHookEx(WH_MOUSE_LL, &ScreenDrawCanvas::MouseHookProc, nullptr, 0);
+    EXPECT_FALSE(s.unhookWindowsHookEx(left));
+    EXPECT_EQ(Recorder().hooksRemoved, 0);
+}
+
 } // namespace drawtest
